When the player's loadout request comes to nothing, the log says nothing about it. Stepping to the next or previous skin or weapon with nothing unlocked looks like a dead button. Setting the current skin when there is none leaves the look unchanged, and a saved skin missing from the catalogue is silently kept while another one is in use. Please log an error in these cases, with enough detail to tell an empty catalogue from missing unlocks and to see which items are involved. What gets chosen, applied and saved must stay exactly as it is.

Several paths in the loadout code give up without a trace. `ChooseWeapon` returns on a null weapon, `CycleWeapon` skips the call when `current` is null, and `CycleSkin` does nothing when `Next` returns null. `SetPlayerSkin` carries on with a null skin if `CurrentSkin()` has none either, and it returns before saving when the saved skin is unavailable. These outcomes are all deliberate and should stay, but someone investigating an unresponsive button or an unsaved skin has nothing to start from.

The step cases matter most because they point at broken content and not at ordinary play. The item record counts the remote default items as unlocked, so an unlocked table should normally hold at least one entry. An empty one probably means that a default key matches no catalogue item, or that the catalogue itself is empty. Those two faults need different fixes, so the message should separate them. Printing the number of unlocked items beside the number of listed items does that with two values that `AssetManager` already offers.

The null weapon check currently sits in `ChooseWeapon`, which knows neither the direction nor the kind of weapon that was asked for. Logging there could only say that some weapon was missing. `CycleWeapon` has the table, the current weapon and the direction, so I move the decision there: it computes `next`, passes it to `ChooseWeapon` only when it exists, and reports otherwise. The check in `ChooseWeapon` and the comment explaining it then have no purpose and go away, provided that `CycleWeapon` is its only caller. It lives in the anonymous namespace, so no other file can call it.

A missing current weapon and an empty unlocked table can share one message. The current weapon falls back to the first unlocked one, so having no current weapon almost always means that nothing is unlocked either. The message prints the current item's name, or "none", next to the counts, which keeps the two situations distinguishable. Inside the template the kind follows from `T`, so the signature of `CycleWeapon` and its four call sites need no extra argument.

Take a catalogue with four ranged weapons, none of them unlocked, and a live override named TrialRifle. Today `SetNextRangedWeapon` calls `Next`, gets null, and `ChooseWeapon` returns silently. With the change the weapon in use is still TrialRifle, and the log reads "No next ranged weapon to choose: 0 of 4 unlocked, current: TrialRifle". If the catalogue had failed to list any ranged weapon, the same line would say "0 of 0". Skins go through the same helper with the word "skin", so the wording cannot drift between the two.

In `SetPlayerSkin` a null argument is legitimate: the shop passes null to return to the current skin. The problem is only a null that remains after the fallback, so the report belongs inside the branch that performs the fallback. The function must not return there, because the weapons are still stored on the live player further down. Such a return would change behaviour for a diagnostic. The existing `!skinData` test before saving keeps protecting the record.

The last silent path is the save that is withheld. Suppose the record names Ninja, the catalogue does not have it, and Default is current. `SetPlayerSkin(nullptr, true)` returns before writing, which is right, because writing Default would lose the player's pick. From outside, however, it looks like a failed save. The new message names both skins and states that the saved one is kept and the current one is not saved. It sits after the `save` test, so a call with `save` false, which withholds nothing, logs nothing here.

I use `engine::Log::Error`, the same call that the asset manager uses for an address it cannot resolve. An unavailable skin is reported on each saving call that hits it, so repeated visits to the shop can repeat the line. I considered remembering the last name reported, but that would add static state that outlives a scene and makes tests depend on their order. These calls follow user actions and do not run every frame, so the repetition is tolerable.

I leave a missing `AssetManager` silent. The header states that nothing happens without the catalogue, so that is a documented state of the program and not a content fault. The Current lookups also stay quiet, since they are plain queries whose null result is part of their contract. Logging there would mostly report the callers' habits.

Tests should pin that the choice and the record are untouched in each reported case, and that a successful step still reaches `ChooseWeapon` or `SetPlayerSkin` with the same item. If the fixtures can capture the log, one case with an empty unlocked table and one with an unavailable saved skin would cover the two main messages. A case with `save` false and an unavailable skin should confirm that no message about the withheld save appears. The file also needs the log header and the standard headers for strings, sizes and type traits, which I include directly.

@@ -4,10 +4,16 @@
  * the code reads the current gear through them. Next and previous calls step through an unlocked
  * table from the current item: weapons then go to ChooseWeapon, skins to SetPlayerSkin. Both apply
  * the choice to the live player if there is one and write the item record when saving is asked
- * for.
+ * for. A step that finds no item, a current skin that does not exist and a saved skin kept because
+ * the catalogue lacks it are logged as errors.
  */
 #include "game/pawns/player/player_loadout.hpp"
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+
+#include "engine/core/log.hpp"
 #include "game/core/records/pawn_skin_data.hpp"
 #include "game/core/records/weapon_data.hpp"
 #include "game/core/save/save.hpp"
@@ -19,10 +25,16 @@
 namespace game {
 
 namespace {
+// For a step that finds no item and so leaves the present choice. The counts tell an empty
+// catalogue from one with nothing unlocked.
+void ReportNoStep(const char* kind, bool forward, std::size_t unlocked, std::size_t listed,
+                  const std::string& current) {
+    engine::Log::Error(std::string("No ") + (forward ? "next " : "previous ") + kind +
+                       " to choose: " + std::to_string(unlocked) + " of " +
+                       std::to_string(listed) + " unlocked, current: " + current);
+}
+
 void ChooseWeapon(WeaponData* weapon, bool save) {
-    // Null arrives here when the unlocked table has nothing to offer; the present choice then
-    // stays.
-    if (!weapon) return;
     // With a player the inventory stores, draws and saves the choice; without one (menus
     // before the scene has its player) only the saved choice changes.
     PawnInventory* inventory = Player::I ? Player::I->inventory.get() : nullptr;
@@ -45,15 +57,29 @@
 void CycleWeapon(const ItemTable<T>& unlocked, T* current, bool forward, bool save) {
     // The step starts from the item's key, so the current weapon may be an override that is not in
     // the table.
-    if (current) ChooseWeapon(unlocked.Next(current->key, forward), save);
+    T* next = current ? unlocked.Next(current->key, forward) : nullptr;
+    if (next) {
+        ChooseWeapon(next, save);
+        return;
+    }
+    constexpr bool melee = std::is_same_v<T, MeleeWeaponData>;
+    const std::size_t listed = melee ? AssetManager::I->AllMeleeWeapons().size()
+                                     : AssetManager::I->AllRangedWeapons().size();
+    ReportNoStep(melee ? "melee weapon" : "ranged weapon", forward, unlocked.size(), listed,
+                 current ? current->name() : "none");
 }
 
 void CycleSkin(bool forward, bool save) {
     if (!AssetManager::I) return;
     HumanoidSkinData* current = PlayerLoadout::CurrentSkin();
-    if (HumanoidSkinData* next =
-            AssetManager::I->UnlockedPlayerSkins().Next(current ? current->key : "", forward))
+    const ItemTable<HumanoidSkinData>& unlocked = AssetManager::I->UnlockedPlayerSkins();
+    HumanoidSkinData* next = unlocked.Next(current ? current->key : "", forward);
+    if (next) {
         PlayerLoadout::SetPlayerSkin(next, save);
+        return;
+    }
+    ReportNoStep("skin", forward, unlocked.size(), AssetManager::I->AllPlayerSkins().size(),
+                 current ? current->name() : "none");
 }
 }  // namespace
 
@@ -78,7 +104,13 @@
     // Noted before a null skin is replaced by the current one, because the saving step below
     // treats a fallback differently from a real choice.
     const bool chosen = skinData != nullptr;
-    if (!skinData) skinData = CurrentSkin();
+    if (!skinData) {
+        skinData = CurrentSkin();
+        // No return here: the weapons are still stored below.
+        if (!skinData)
+            engine::Log::Error("No player skin to set: none was given and there is no current one (" +
+                               std::to_string(assets->AllPlayerSkins().size()) + " listed)");
+    }
     if (Player* player = Player::I) {
         // An empty catalogue leaves the player's skin as it is.
         if (player->graphics && skinData) player->graphics->SetSkin(skinData);
@@ -103,7 +135,12 @@
     Save::ItemSaveData& items = Save::itemData();
     // When the saved skin is unavailable, the current one is merely a substitute; writing it would
     // lose what the player had picked.
-    if (!chosen && assets->IsUnavailableChoice(items.currentPlayerSkin)) return;
+    if (!chosen && assets->IsUnavailableChoice(items.currentPlayerSkin)) {
+        engine::Log::Error("The saved player skin " + items.currentPlayerSkin +
+                           " is not in the catalogue; it is kept, and the current skin " +
+                           skinData->name() + " is not saved");
+        return;
+    }
     items.currentPlayerSkin = skinData->name();
     items.Save();
 }
